The list-seek tests ask their questions of a store that is filled once in the fixture and never changes afterwards. A seek that kept answering from what an earlier statement found, after a node was removed, renamed, relabelled or added, would go unnoticed. Please cover this: ask the same id, unique-value and indexed-value predicates before and after a later commit, and require the seek and the plain scan to give the written-out answers both times. Include a node without a city. The fixture's comment also misstates which nodes exist and which one is the Emp, so correct that too.

The fixture fills the store in one go. `SetUp` stages nodes 1 to 7, commits the batch, and after that the two tests with written-out answers only read. Each of them loops over its cases, checks that the optimised plan seeks, and compares the node numbers with the optimiser on and off. That is a good check of a store at rest, but it says nothing about a store that changes between two statements.

The change between statements is where a seek can go wrong in a way that a scan cannot. A scan with a Filter reads each node and tests it. A seek by value relies on something that maps values to nodes, and that mapping has to be dropped or brought up to date when nodes change. From the `WriterSession` interface I know that a new manifest version is meant to retire the property indexes built from older ones. These tests do not hold the seeks to that promise.

So I want a test that asks, commits, and asks again. The first round matters as much as the second. If the test committed first and only then ran its statements, any index or cache would probably be built from the new state, and a stale one could never show. Running every predicate before the commit gives the caches a chance to be warm.

I choose one commit that changes the nodes in several ways. Node 2 is removed with `stage_node_tombstone`. Node 3 is renamed from n3 to n30 and moves from city c0 to c2. Node 4 keeps its name and city but becomes a Pet. Node 8 is a new Person that takes the name n2, which the removed node held. Node 9 is a new Person without a city.

Take `p.name IN $names` with the names n2, n3, n30 and n4. Before the commit the plain reading gives nodes 2, 3 and 4, because n30 belongs to nobody yet. Afterwards it gives nodes 3 and 8: node 3 is found under n30, node 8 under n2, and node 4 is no longer a Person. A stale mapping that still led n2 to the removed node would miss node 8, so the written answer catches it.

Take `p.city IN ['c2'] AND p.age > 2` as a second example. In the fixture, nodes 2 and 5 live in c2, and the age condition drops node 2, so the answer is node 5. After the commit nodes 3, 5 and 8 live in c2 and all are older than 2, so the answer is 3, 5 and 8. With the present tests a seek that went on answering only node 5 would pass, since nobody asks the second time.

The id predicates need the same treatment. `p._id IN $ids` names nodes 2, 3, 4 and 8 and goes from 2, 3, 4 to 3, 8. The same list through `ELEMENTID(p)` without a label goes to 3, 4, 8, which separates a node that was removed from one that was only relabelled. `p._id = $id` names node 8 and goes from no node to node 8, so a remembered absence would show as well.

Node 9 is there for the null in `['c1', null, 'c0']`. A missing city compared with a list that holds null gives null in Cypher, not true, so the node must not appear. After the commit that predicate gives node 1 alone: node 3 has left c0, node 4 is a Pet, and node 9 has no city to match. A seek that treated a null element as a request for nodes without the value would return node 9 and fail.

I write the answers out for both rounds instead of only comparing the optimised run with the unoptimised one. Both runs read the same database, so a fault in what the commit leaves behind could affect both alike, and a comparison would then succeed on two wrong answers. The expected numbers follow directly from the nodes that the test stages, so there is no evaluation rule in doubt that would call for the scan as an oracle.

The new test needs the same loop twice, and the loop already stands in two tests with only the label argument differing. A third and fourth copy would be poor, so I move it into a fixture method, `expect_answers`. It always passes `c.label`, whose default is `:Person`. The value test relies on the default of `numbers` and `seeks`, and since the id test leaves the label out where it means `:Person`, both defaults should agree and the value cases keep asking the same question.

That method takes the cases as a reference to an array, so the existing `const Case cases[]` tables can stay as they are. Because the fixture now uses `Case` in a method signature, the struct has to be declared ahead of the class. One cost of a shared method is that a failed check points to the method and not to the test's own line. The message still carries the predicate, and in the new test a `SCOPED_TRACE` says whether the round before or after the commit failed.

Staging has the same duplication problem. `SetUp` builds a property map and calls `stage_node_upsert` inline, and the later commit needs that four more times. I put it into a static `stage` method that takes the node number, label, name and an optional city, with the age always equal to the number. `SetUp` then calls it with the same labels, names and cities as today, so the fixture's nodes do not change. The upsert is still asserted inside the method.

I considered flushing the memtable as a further step, so that the seeks would also read table files. I leave that out, because it raises questions about labels such as Pet and Emp under a flush that have to be checked separately, and it would blur what this test is about. The predicates are the same or nearly the same shapes as those already expected to seek, so requiring a seek in both rounds should not depend on a new planner decision.

The fixture comment needs correcting on the way. It says that the persons are numbered 1 to 6 and that node 5 is an Emp, while the loop runs to 7 and gives Emp to node 7. Anyone working out the new expected answers from that comment would drop node 5 from the c2 case and get it wrong. I reword it to describe nodes 1 to 7 with node 6 as the Pet and node 7 as the Emp.

@@ -49,8 +49,15 @@
   return core::PropertyDefRepr{std::move(name), core::DataType::of(kind), true, unique, indexed};
 }
 
-// Person n (1..6): name "n<n>" (unique), city "c<n % 3>" (indexed), age n
-// (neither); node 6 is a Pet, node 5 an Emp in the id fixture.
+// A predicate on p and the numbers of the nodes it picks.
+struct Case {
+  const char* predicate;
+  std::vector<uint8_t> expected;
+  const char* label = ":Person";
+};
+
+// Node n (1..7): name "n<n>" (unique), city "c<n % 3>" (indexed), age n
+// (neither); node 6 is a Pet, node 7 an Emp, the others are Persons.
 class ListSeeksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +72,8 @@
       schema.labels.emplace("Person", person);
       ASSERT_TRUE(s.commit_schema(schema).ok());
       for (uint8_t n = 1; n <= 7; ++n) {
-        std::vector<std::string> labels{n == 6 ? "Pet" : n == 7 ? "Emp" : "Person"};
-        core::PropertyMap props{{"name", core::PropertyValue("n" + std::to_string(n))},
-                                {"city", core::PropertyValue("c" + std::to_string(n % 3))},
-                                {"age", core::PropertyValue(int64_t{n})}};
-        ASSERT_TRUE(s.stage_node_upsert(labels, id_of(n), storage::WriteInput{std::move(props), 0}).ok());
+        const char* label = n == 6 ? "Pet" : n == 7 ? "Emp" : "Person";
+        stage(s, n, label, "n" + std::to_string(n), "c" + std::to_string(n % 3));
       }
       ASSERT_TRUE(s.commit_batch().ok());
     });
@@ -99,13 +103,29 @@
     return false;
   }
 
+  // Stages node n, of age n, with one label; without a city when `city` is
+  // nothing.
+  static void stage(storage::WriterSession& s, uint8_t n, const std::string& label, const std::string& name,
+                    const std::optional<std::string>& city) {
+    const std::vector<std::string> labels{label};
+    core::PropertyMap props{{"name", core::PropertyValue(name)}, {"age", core::PropertyValue(int64_t{n})}};
+    if (city) props.emplace("city", core::PropertyValue(*city));
+    ASSERT_TRUE(s.stage_node_upsert(labels, id_of(n), storage::WriteInput{std::move(props), 0}).ok());
+  }
+
+  // Every case seeks, and gives its nodes with the optimiser on and off.
+  template <size_t N>
+  void expect_answers(const Case (&cases)[N], const Params& params) {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(seeks(c.predicate, params, c.label)) << c.predicate;
+      for (bool optimised : {true, false}) {
+        EXPECT_EQ(numbers(c.predicate, params, optimised, c.label), std::optional(c.expected))
+            << c.predicate << (optimised ? "" : " (unoptimised)");
+      }
+    }
+  }
+
   std::shared_ptr<storage::Database> db_;
-};
-
-struct Case {
-  const char* predicate;
-  std::vector<uint8_t> expected;
-  const char* label = ":Person";
 };
 
 TEST_F(ListSeeksTest, IdListsAndSingleIdsFindTheNamedNodes) {
@@ -123,13 +143,7 @@
       {"p._id IN $ids AND p._id = $id", {}},
       {"p._id IN $some", {4}},  // a few hundred ids, however small the store
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(seeks(c.predicate, params, c.label)) << c.predicate;
-    for (bool optimised : {true, false}) {
-      EXPECT_EQ(numbers(c.predicate, params, optimised, c.label), std::optional(c.expected))
-          << c.predicate << (optimised ? "" : " (unoptimised)");
-    }
-  }
+  expect_answers(cases, params);
 }
 
 TEST_F(ListSeeksTest, ValueListsFindNodesOfUniqueAndIndexedValues) {
@@ -148,15 +162,50 @@
       {"p.city IN ['c2'] AND p.age > 2", {5}},
       {"p.name IN [date('1970-01-04')]", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(seeks(c.predicate, params)) << c.predicate;
-    for (bool optimised : {true, false}) {
-      EXPECT_EQ(numbers(c.predicate, params, optimised), std::optional(c.expected))
-          << c.predicate << (optimised ? "" : " (unoptimised)");
-    }
-  }
+  expect_answers(cases, params);
   // A property neither unique nor indexed is read by the scan.
   EXPECT_EQ(numbers("p.age IN [1]", params, true), std::optional(std::vector<uint8_t>{1}));
+}
+
+// The same predicates before and after a commit that removes, renames,
+// relabels and adds nodes: a seek answers from what is stored now, not from
+// what an earlier statement found.
+TEST_F(ListSeeksTest, SeeksFollowALaterCommit) {
+  core::RuntimeList ids{id_text(2), id_text(3), id_text(4), id_text(8)};
+  core::RuntimeList names{RuntimeValue("n2"), RuntimeValue("n3"), RuntimeValue("n30"), RuntimeValue("n4")};
+  Params params{{"ids", RuntimeValue(ids)}, {"id", id_text(8)}, {"names", RuntimeValue(names)}};
+  {
+    SCOPED_TRACE("before the commit");
+    const Case cases[] = {
+        {"p._id IN $ids", {2, 3, 4}},
+        {"ELEMENTID(p) IN $ids", {2, 3, 4}, ""},
+        {"p._id = $id", {}},
+        {"p.name IN $names", {2, 3, 4}},
+        {"p.city IN ['c1', null, 'c0']", {1, 3, 4}},
+        {"p.city IN ['c2'] AND p.age > 2", {5}},
+    };
+    expect_answers(cases, params);
+  }
+  db_->with_session([&](storage::WriterSession& s) {
+    ASSERT_TRUE(s.stage_node_tombstone(id_of(2)).ok());
+    stage(s, 3, "Person", "n30", "c2");
+    stage(s, 4, "Pet", "n4", "c1");
+    stage(s, 8, "Person", "n2", "c2");          // the removed node's name
+    stage(s, 9, "Person", "n9", std::nullopt);  // a null in a list does not find it
+    ASSERT_TRUE(s.commit_batch().ok());
+  });
+  {
+    SCOPED_TRACE("after the commit");
+    const Case cases[] = {
+        {"p._id IN $ids", {3, 8}},
+        {"ELEMENTID(p) IN $ids", {3, 4, 8}, ""},
+        {"p._id = $id", {8}},
+        {"p.name IN $names", {3, 8}},
+        {"p.city IN ['c1', null, 'c0']", {1}},
+        {"p.city IN ['c2'] AND p.age > 2", {3, 5, 8}},
+    };
+    expect_answers(cases, params);
+  }
 }
 
 // Lists too long for lookups, values that are no list, operands that fail
